The About box shows the title, the compile time and date, and the web address, but it offers no way to take that information out. Its only button is OK, so someone writing a support request has to retype the build details by hand. Please add a Copy button beside OK that puts those details on the clipboard as plain text. The copied text should also give the Qt version the program runs with, the Qt version it was built with, and the operating system and processor. Copying must leave the box open, and OK must keep closing it.

The constructor formats the title, `__TIME__`, `__DATE__` and `ABOUT_WEB_ADDRESS` into `ac`, passes that to `_CreateLinkLabel`, and from then on the plain text only lives inside a label. The button row holds `m_pBtnOK` alone, connected to `_Slot_OnBtnOK`. So the box displays exactly the facts a support request needs, but has no control for getting them out. The labels probably react to links only and do not let the user select text, which still has to be checked in `QTUTIL_SetLabelRichText`, but even selectable text would carry the compile stamp without the exact Qt versions or the system.

I considered making the labels selectable instead. That leaves the user to select the right part, and it cannot supply facts that are not displayed. Putting the extra facts into the visible block would change what the box shows, and that text is fine as it is. A button that copies one prepared plain text solves both problems and leaves the two text blocks alone.

The copied text starts with the first block exactly as it is formatted for the label, before the HTML conversion, so the two always agree. After it come two lines. One has `qVersion()` next to `QT_VERSION_STR`, because a dynamically linked program can run with a different Qt from the one whose headers it was compiled against, and that difference matters when somebody diagnoses a GUI problem. The other has the system name and the processor architecture from `QSysInfo`. I convert these to Latin-1, since the GUI kit's C strings are Latin-1, and read the finished buffer back with `QString::fromLatin1`.

The moment at which the text is built matters. The comment on the notice says that the next format call writes its output to `ac`, so the first block is gone from that buffer shortly afterwards. I therefore build the details right after the first label is set up. The button's handler captures a `QString` by value and not a `const char*`, because both `ac` and the caller's title may no longer exist when the user presses the button.

Take the title "Probe Tool", a build stamped 12:34:56 on Mar 5 2024, Qt 5.15.2 headers and a 5.15.13 library. Today the label shows the title, the "Compiled:" line and the web address, and the clipboard stays whatever it was before, because nothing in the box writes to it. With the new button, a click puts the same three lines on the clipboard, followed by "Qt: 5.15.13 (built with 5.15.2)" and a "System:" line. A null title still gives an empty first line, in the label and in the copy alike.

A very long title is the other case to think through. `ABOUT_TEXT_SIZE` is 300, so a title of 400 characters is cut to 299, and the compile line is already lost from the label. The copy then begins with the same 299 characters. With a details buffer of 512 there is room for 511 characters, and in the Qt example above the line breaks, the Qt line and the "System: " prefix bring the total to 340. That leaves 171 characters for the system name and the architecture, which is ample.

For the wiring I do not want a new slot, because that would need a declaration in the class. `QTUTIL_CreateFixedButton` makes no connection for a null slot, so I create the button through the usual factory and connect `clicked` to a lambda. The connection is checked at compile time, so it needs no run-time check like the one `QTUTIL_Connect` makes. The button itself is the context object, so the connection ends with it.

Enter should keep closing the box. Qt picks a dialog's default button from the auto-default buttons in its focus chain, so I create Copy after OK and switch off its auto-default property. The user can still reach Copy with Tab and Space or with Alt+C. In the layout both buttons go into a horizontal box behind a stretch, so OK stays at the right edge with Copy to its left. The dialog's size is probably derived from its layouts, so it should account for the extra button, but that is worth checking.

A test should build the dialog from a title buffer, overwrite that buffer, find the new button by its object name and click it. The clipboard text should then start with the original title and contain `qVersion()`, and the dialog should still be visible. Clicking the button that `GetOKButton()` returns should close the dialog as before.

@@ -3,10 +3,14 @@
  */
 #include "AboutDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "PRINTF.h"
 #include "QTUTIL.h"
@@ -15,9 +19,11 @@
 // Fills the dialog while it is hidden and shows it as the constructor's last step. Both text
 // blocks are formatted as plain text and then converted to HTML for rich-text labels, so one
 // buffer size limits the text before the conversion and the other the text after it. The OK button
-// and the close signal lead to the same slot, which closes the dialog.
+// and the close signal lead to the same slot, which closes the dialog. The Copy button puts the
+// build details on the clipboard as plain text and leaves the dialog open.
 #define ABOUT_TEXT_SIZE 300   /* formatted text */
 #define ABOUT_HTML_SIZE 1024  /* its HTML */
+#define ABOUT_DETAILS_SIZE 512  /* plain text of the Copy button */
 
 static QLabel* _CreateLinkLabel(QWidget* pParent, const char* sText) {
   char acHtml[ABOUT_HTML_SIZE];
@@ -25,6 +31,30 @@
   QLabel* pLabel = QTUTIL_CreateLabel(pParent, acHtml);
   QTUTIL_SetLabelRichText(pLabel, 1, 1);
   return pLabel;
+}
+
+// The text for the clipboard: the first text block as it was formatted, then the Qt versions and the
+// system. The program can run with another Qt than the one it was built with, so both are named.
+static QString _FormatDetails(const char* sText) {
+  const QByteArray System = QSysInfo::prettyProductName().toLatin1();
+  const QByteArray Cpu = QSysInfo::currentCpuArchitecture().toLatin1();
+  char ac[ABOUT_DETAILS_SIZE];
+  PRINTF_Snprintf(ac, sizeof(ac), "%s\nQt: %s (built with %s)\nSystem: %s, %s",
+                  sText, qVersion(), QT_VERSION_STR, System.constData(), Cpu.constData());
+  return QString::fromLatin1(ac);
+}
+
+// The handler keeps its own copy of the text. The button is not auto-default, so Enter still goes to
+// the OK button when the Copy button has the focus.
+static QPushButton* _CreateCopyButton(QWidget* pParent, const QString& Details) {
+  QPushButton* pButton = QTUTIL_CreateFixedButton(pParent, "&Copy", nullptr, nullptr);
+  pButton->setObjectName(QStringLiteral("AboutCopy"));
+  pButton->setToolTip(QStringLiteral("Copy the build details to the clipboard"));
+  pButton->setAutoDefault(false);
+  QObject::connect(pButton, &QPushButton::clicked, pButton, [Details]() {
+    QGuiApplication::clipboard()->setText(Details);
+  });
+  return pButton;
 }
 
 AboutDialog::AboutDialog(QWidget* pParent, const char* sTitle) : QDialog(pParent) {
@@ -36,6 +66,8 @@
   PRINTF_Snprintf(ac, sizeof(ac), "%s\nCompiled: %s %s\n%s", sTitle ? sTitle : "", __TIME__, __DATE__, ABOUT_WEB_ADDRESS);
   QLabel* pText1 = _CreateLinkLabel(this, ac);
   pText1->setObjectName(QStringLiteral("AboutText1"));
+  // Formatted here, because the second text block overwrites ac.
+  const QString Details = _FormatDetails(ac);
 
   // The notice needs its own buffer: it is an argument of the next format call, whose output goes
   // to ac.
@@ -53,6 +85,8 @@
   pLogo->setPixmap(QPixmap(QStringLiteral(ABOUT_LOGO_RESOURCE), "PNG"));
 
   m_pBtnOK = QTUTIL_CreateFixedButton(this, "&OK", this, SLOT(_Slot_OnBtnOK()));
+  // Created after the OK button, which thereby stays ahead of it in the focus chain.
+  QPushButton* pBtnCopy = _CreateCopyButton(this, Details);
   // Queued, so an emit from another thread only posts an event, and close() runs in the dialog's
   // own thread.
   QTUTIL_Connect(this, SIGNAL(_Sig_CloseDlg()), this, SLOT(_Slot_OnBtnOK()), Qt::QueuedConnection);
@@ -64,7 +98,11 @@
   QGridLayout* pLayout = QTUTIL_CreateGridLayout(this);
   pLayout->addWidget(QTUTIL_CreateWidget(this, pInner), 0, 0);
   pLayout->addWidget(pText2, 1, 0, Qt::AlignLeft);
-  pLayout->addWidget(m_pBtnOK, 2, 0, Qt::AlignRight);
+  QHBoxLayout* pButtons = QTUTIL_CreateHBoxLayout();
+  pButtons->addStretch();
+  pButtons->addWidget(pBtnCopy);
+  pButtons->addWidget(m_pBtnOK);
+  pLayout->addLayout(pButtons, 2, 0);
 
   Qt::WindowFlags Flags = windowFlags();
   Flags &= ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint);
